Some of the CSV log job tests compare only the text or track output and ignore the map. If the map went wrong for latitude and longitude rows with several points, after a refused position, or after a mid-run stop, those tests would still pass. There is also no case for whole depths such as 10 m, where the map label must lose its decimals but keep its own zero.

Please cover these cases against the map file. The expected map contents should also be short to state, because the records written out in full are hard to read.

The job writes a text file, a track and a map, and a test that looks at only some of them cannot notice when the others go wrong. The short-row test with commas checks the track and then goes on to the report file and the status line. The stop test checks the track in detail. The refused-position case checks the text and the report. None of these three places says anything about the map.

I think the reason is mostly practical. Where the map is checked, the expectation is a long literal that carries `[POI]`, `Type=`, `Label=`, `Data0=` and `[END]` with their line ends for each point. In the filter test this takes six source lines, and the gap point differs from the others only by `0x2900` and the label `3.35 | 6`. Anyone adding a map check has to copy that framing, so it is easy to leave the check out.

I therefore want a short way to state the expected map. A helper `Poi` builds one record from a label, a position and an optional type, and `MapText` puts the header in front of the records and the closing empty line after them. The type defaults to `0x1000`, the value that `LogRun` sets in the `DepthMP` control, so only a gap point has to name its own type.

The program already declares `AppendMpPoi`, which appends exactly such a record, and using it would save a few characters. I decide against it, because the program's writer would then stand on both sides of the comparison and a mistake in its format would go unnoticed. `Poi` spells the record out itself, as the present literals do. The header still comes from `MpHeader`, which the present map checks already use, so nothing gets weaker there.

The two existing map checks that I convert must keep their exact meaning. In the full-row test, the records for 3.05 and 3.35 expand to the same characters as before, including the extra CR LF at the end. In the filter test, the four records keep their order, and the last one passes `0x2900` as its type. Both stay comparisons of the whole file, so an extra or missing record still fails.

For short rows, the new check expects the labels `3.46` and `7` at `55.75,37.61` and `-8.5,-4.25`. With the present lines, a map that carried the unrounded 3.456 from the source, or that lost the minus signs, would pass this test. With the new check either fault fails, and it does so for every line end in the loop. Neither point carries a gap mark, which agrees with the 0 in the third field of the track lines.

The label format deserves a test of its own. The text file keeps two decimals while the label drops trailing zeros, and the converted checks show that only with 6.10 becoming `6.1`. Careless trimming could turn a depth of 10 into `1`, and none of the labels 3.05, 3.35 and 6.1 would reveal it. The new test feeds depths of 10, 100.5, 20.04 and 30.00. It expects 10.00, 100.50, 20.04 and 30.00 in the text, and `10`, `100.5`, `20.04` and `30` in the map.

I keep the depths in that test above one metre on purpose. How a label shows a depth below one metre, with or without a zero before the point, does not follow from any expectation I can rely on. A test should not settle that by guessing. The zeros inside 100.5 and 20.04 are there so that a trimming rule that removes zeros anywhere in the number is caught as well.

For refused positions, the text is already expected to hold the points at 55.75 and 55.76, and the report names lines 2, 3 and 4. The map should hold the same two points, labelled `3` and `7`. The second one sits at longitude -180, the edge value that is still accepted, so the check also shows that this position reaches the map as written. A refused row that leaked into the map alone would pass today and fails with the new check.

The stop test selects 101 points, which is too many to list, so I check the counts and the ends. The text must have 101 non-empty lines, beginning with the 3.05 m point. The map must have the lines of its header plus five for each point. The last track point is 110 ft deep, and 110 * 0.3048 is 33.528, so both the last text line and the last label must say 33.53. If the job stopped the map one record early, the present track checks would still pass, whereas the new line count would be five short.

In that test I compare the depth field of the last text line instead of the whole line. The track prints its longitude as `37.86518`, with five decimals, and the text probably prints it the same way, but no other expectation I know of settles that for a long row. The depth identifies the row by itself, since the track shows -10 for the first point and -110 for the last. The two size checks use `ASSERT_EQ`, so a short or empty file ends the test before anything is indexed.

The change touches only tests, and no behaviour of the job moves with it. The helpers sit beside `Row` and need nothing beyond the headers in use: `MpHeader` comes from the map writer's header, and `NonEmptyLines` and `CommaFields` from the test support. What remains to be confirmed is a full run of the test program, since the new expectations are derived from the checks already in place and from the arithmetic above.

@@ -22,6 +22,22 @@
   // time at 13, matching the 14 names of kHeader.
   return channel + ";0;0;0;0;" + depth + ";0;0;0;0;0;" + std::to_string(x) + ";" + std::to_string(y) + ";" +
          std::to_string(ms);
+}
+
+// One depth point as the map file records it, with the empty line in front of it. The label is the
+// depth in metres without trailing zeros, the position "latitude,longitude" as in the text file.
+// 0x1000 is the type that LogRun sets in DepthMP.
+std::string Poi(const std::string& label, const std::string& position, const std::string& type = "0x1000") {
+  // Spelled out here and not taken from AppendMpPoi: with the program's own writer on both sides of
+  // a comparison a wrong record would agree with itself.
+  return "\r\n[POI]\r\nType=" + type + "\r\nLabel=" + label + "\r\nData0=(" + position + ")\r\n[END]\r\n";
+}
+
+// A whole map file: the header, the given records in order and the closing empty line.
+std::string MapText(std::initializer_list<std::string> records) {
+  std::string text = MpHeader("t", MpHeaderForm::CsvLog);
+  for (const std::string& record : records) text += record;
+  return text + "\r\n";
 }
 
 TEST(JobCsv, FullRowsGiveTheFourFilesExactly) {
@@ -40,9 +56,7 @@
   EXPECT_EQ(run.out(".plt"), kPltHead + "2\r\n" +
                                  "55.832942,37.856166,0,-10,46373.4166782,17-Dec-26,10:00:01\r\n"
                                  "55.832982,37.856221,0,-11,46373.4167245,17-Dec-26,10:00:05\r\n\r\n");
-  EXPECT_EQ(run.out(".mp"), MpHeader("t", MpHeaderForm::CsvLog) +
-                                "\r\n[POI]\r\nType=0x1000\r\nLabel=3.05\r\nData0=(55.832942,37.856166)\r\n[END]\r\n"
-                                "\r\n[POI]\r\nType=0x1000\r\nLabel=3.35\r\nData0=(55.832982,37.856221)\r\n[END]\r\n\r\n");
+  EXPECT_EQ(run.out(".mp"), MapText({Poi("3.05", "55.832942,37.856166"), Poi("3.35", "55.832982,37.856221")}));
   EXPECT_EQ(run.out("_bad.txt"), "zero depth in line 4\r\n\r\n");
   EXPECT_EQ(run.job.host.status(), " files successfully created, selected points 2 from 7 lines");
   EXPECT_EQ(run.job.host.control("TargetName"), "");
@@ -61,9 +75,27 @@
     EXPECT_EQ(run.out(".plt"), kPltHead + "2\r\n" +
                                    "55.75,37.61,0,-11.35,46373.4166667,17-Dec-26,10:00:00\r\n"
                                    "-8.5,-4.25,0,-22.97,46373.4166667,17-Dec-26,10:00:00\r\n\r\n");
+    // The map labels are the rounded metres too, and the positions keep their signs.
+    EXPECT_EQ(run.out(".mp"), MapText({Poi("3.46", "55.75,37.61"), Poi("7", "-8.5,-4.25")}));
     EXPECT_FALSE(run.has("_bad.txt"));
     EXPECT_EQ(run.job.host.status(), " files successfully created, selected points 2 from 4 lines");
   }
+}
+
+// The text file keeps two decimals, the map label only those that are not
+// trailing zeros.
+TEST(JobCsv, MapLabelsDropOnlyTheZerosAfterThePoint) {
+  LogRun run;
+  // The zeros of 10 and 30 stand before the decimal point and those of 100.5 and 20.04 inside the
+  // number, so none of them may go.
+  run.source("l.csv", CrLf({"a;b;c", "55.1;37.1;10", "55.2;37.2;100.5", "55.3;37.3;20.04", "55.4;37.4;30.00"}));
+  ASSERT_EQ(JobCsv(run.job.ctx), "");
+  EXPECT_EQ(run.out(".txt"), "55.1,37.1,10.00\r\n55.2,37.2,100.50\r\n"
+                             "55.3,37.3,20.04\r\n55.4,37.4,30.00\r\n\r\n");
+  EXPECT_EQ(run.out(".mp"), MapText({Poi("10", "55.1,37.1"),
+                                     Poi("100.5", "55.2,37.2"),
+                                     Poi("20.04", "55.3,37.3"),
+                                     Poi("30", "55.4,37.4")}));
 }
 
 // A position off the globe gives no point but a report line, and the
@@ -78,6 +110,8 @@
   EXPECT_EQ(shortRows.out(".txt"), "55.75,37.61,3.00\r\n55.76,-180,7.00\r\n\r\n");
   EXPECT_EQ(shortRows.out("_bad.txt"),
             "impossible position in line 2\r\nimpossible position in line 3\r\nimpossible position in line 4\r\n\r\n");
+  // The map leaves the refused rows out as well.
+  EXPECT_EQ(shortRows.out(".mp"), MapText({Poi("3", "55.75,37.61"), Poi("7", "55.76,-180")}));
 
   LogRun fullRows;
   // The largest 32-bit value is tried once as easting and once as northing. The last row is 10 m
@@ -159,12 +193,10 @@
   EXPECT_EQ(run.out(".txt"), "55.832942,37.856166,3.05\r\n55.832982,37.856221,6.10\r\n"
                              "55.833043,37.856302,3.05\r\n55.834966,37.858871,3.35\r\n\r\n");
   // Only the point after the 470 m jump carries the gap mark.
-  EXPECT_EQ(run.out(".mp"), MpHeader("t", MpHeaderForm::CsvLog) +
-                                "\r\n[POI]\r\nType=0x1000\r\nLabel=3.05\r\nData0=(55.832942,37.856166)\r\n[END]\r\n"
-                                "\r\n[POI]\r\nType=0x1000\r\nLabel=6.1\r\nData0=(55.832982,37.856221)\r\n[END]\r\n"
-                                "\r\n[POI]\r\nType=0x1000\r\nLabel=3.05\r\nData0=(55.833043,37.856302)\r\n[END]\r\n"
-                                "\r\n[POI]\r\nType=0x2900\r\nLabel=3.35 | 6\r\nData0=(55.834966,37.858871)\r\n[END]\r\n"
-                                "\r\n");
+  EXPECT_EQ(run.out(".mp"), MapText({Poi("3.05", "55.832942,37.856166"),
+                                     Poi("6.1", "55.832982,37.856221"),
+                                     Poi("3.05", "55.833043,37.856302"),
+                                     Poi("3.35 | 6", "55.834966,37.858871", "0x2900")}));
   EXPECT_EQ(run.out(".plt"), kPltHead + CrLf({"4", "55.832942,37.856166,0,-10,46373.4166667,17-Dec-26,10:00:00",
                                               "55.832982,37.856221,0,-20,46373.4166667,17-Dec-26,10:00:00",
                                               "55.833043,37.856302,0,-10,46373.4166667,17-Dec-26,10:00:00",
@@ -328,6 +360,18 @@
   EXPECT_EQ(plt[5], "101");
   EXPECT_EQ(plt[6], "55.832942,37.856166,0,-10,46373.4166667,17-Dec-26,10:00:00");
   EXPECT_EQ(plt.back(), "55.832942,37.86518,0,-110,46373.4166667,17-Dec-26,10:00:00");
+  // The text and the map hold 101 points too. The last one is 110 ft * 0.3048 = 33.528 deep, which
+  // gives 33.53 m in both.
+  const std::vector<std::string> txt = NonEmptyLines(later.out(".txt"));
+  ASSERT_EQ(txt.size(), 101u);
+  EXPECT_EQ(txt.front(), "55.832942,37.856166,3.05");
+  EXPECT_EQ(CommaFields(txt.back()).at(2), "33.53");
+  // A map record has five non-empty lines, and its label is the third of them.
+  const std::vector<std::string> mp = NonEmptyLines(later.out(".mp"));
+  const size_t head = NonEmptyLines(MpHeader("t", MpHeaderForm::CsvLog)).size();
+  ASSERT_EQ(mp.size(), head + 5u * 101u);
+  EXPECT_EQ(mp[head + 2], "Label=3.05");
+  EXPECT_EQ(mp[mp.size() - 3], "Label=33.53");
 }
 
 TEST(JobCsv, ProgressAndZeroDepthStatusLines) {
